The LFO wave tests check lfoWaveValue only with the library's sine and cosine. The approximations it uses when exact is false are never exercised here, and the kept expansions are tested only as a bare sine and ease, not as whole waves. The sine and drift rows also sit only at zeros, peaks, ends and midpoints, so a wrong curve between them would pass.

Please cover waves 0 to 5 made both fast ways against the library's version over full cycles and several skews, and pin that leaving exact out still means the library.

The LFO table calls lfoWaveValue with six arguments, so the seventh parameter, exact, keeps its default of true. With that default the sine wave goes through std::sin and the drift through std::cos. When exact is false, the same function takes fast::sinTurns and fast::cosTurns instead, and no row in this table reaches those two calls. A slip in that branch, such as passing p to cosTurns where it needs 0.5f * p, would leave this table green.

The second gap is in the rows themselves. The sine rows at skew 0.5 sit at phases 0, 0.25 and 0.75, and the row with skew 0.2 is again a peak. A triangle-shaped curve through the same zeros and peaks would satisfy all four. The drift rows sit at 0, 0.5 and 1, where a straight line from -0.5 to 0.5 gives exactly the expected values. Running these rows through the approximations is therefore not enough, because they say little about the curve between the points.

Two example inputs show the difference. For the sine at phase 0.125 and skew 0.5, the bent phase is also 0.125 and the right value is sin(pi / 4), about 0.7071, whereas the triangle-shaped curve gives 0.5. For the drift at phase 0.25, the ease is 0.5 - 0.5 cos(pi / 4), about 0.1464, so the wave is about -0.35355, whereas a straight line gives -0.25. Today neither input is in the table. With the new rows, both wrong curves miss the 1.0e-4 tolerance by a wide margin.

I keep the existing call without the seventh argument in the table loop and put a second expectation beside it that passes false. Replacing the call with a loop over true and false would be shorter, but then no row would go through the default any more. The second message begins with "by the approximations", so a failing row says which of the two calculations is off. The rows for waves 6 and -1 go through both calls too, and both must give 0.

A table with a tolerance of 1.0e-4 is still coarse for approximations whose stated errors are a few parts in ten million. So I also want a grid comparison: waves 0 to 5, over one cycle of 4097 phases, at seven skews. The skews include 0 and 1, which are held at 0.02 and 0.98, as well as those two limits themselves. Near a limit one half of the bent cycle is squeezed into 2 % of the phase, so the sine is read at widely spaced bent phases there.

The reference for the grid is lfoWaveValue with exact set to true, not a double-precision formula. The double-precision route suits a bare sine or ease, and the expansion test already uses it that way. For a whole wave it would mean writing the phase bending and the wave shapes a second time in the test, and that copy could be wrong in its own right. Comparing the two settings of one function isolates what the flag changes.

The bound needs some care. The exact sine multiplies a float 2 pi by the phase. For phases up to 1, the float constant is off by about 1.7e-7 and the rounding of the product adds up to about 2.4e-7. The header gives 2e-7 for fast::sinTurns. Together with the rounding of the result, the two can differ by roughly 6.5e-7, so 1.0e-6 holds without being loose. The drift stays well below that, because its cosine is halved and its ends are only 1 apart.

The triangle, saw, square and random waves call neither a sine nor a cosine. For them the bound is 0, which means the flag must not change the value at all. I put this decision in one small function, fastWaveBound, because the comparison for the kept expansions needs the same rule. The held draw 0.42 and the drift ends -0.5 and 0.5 become shared constants for the same reason, with their values unchanged.

The grid uses ASSERT_NEAR at each phase and does not collect a worst error. std::max keeps its first argument when the second is NaN, so a running maximum could hide a NaN, while ASSERT_NEAR fails on one. Stopping at the first bad phase also avoids thousands of failure lines, and the message names the wave, the phase and the skew.

The default of exact deserves its own check. The voice's output probably depends on the library path wherever a caller leaves the argument out, and a changed default would stay inside the table's tolerance. The new test therefore compares the call without the argument to the call with true, for equality, over the sine and the drift. The other four waves would agree under either default and would prove nothing here.

The other fast route is the remembered expansion. ModulationControls keeps NearbyResult objects for the LFO's sine and ease, and lfoWave accepts any reading that supplies bend, skewPoint, sine, ease and the held values. The present test drives a NearbyResult by hand, and only with lfoSineExpansion. I mirror those steps for lfoEaseExpansion: 0.5 must give exactly 0.5, half a reach further must give 0.5 + 0.5 sin(pi r / 2) for a reach r, and 1 must give 1. The middle step has a tolerance of 2.0e-7, because forming the phase near 0.5 in float already moves the value by up to about 5e-8.

For whole waves I define a small reading whose sine and ease come from two NearbyResult members, and run it through lfoWave for two cycles of 8192 phases. The reading has to persist between samples, because the cubic is used only when the previous expansion is still in memory. Two cycles matter because the phase then drops from nearly 1 back to 0, far outside either reach, and a fresh expansion has to be made there. At three skews this also moves the bent phase at different speeds in the two halves of the cycle.

The same 1.0e-6 bound serves here. The header promises the expansions within 1e-7 of the true functions, which is tighter than the approximations, so the library's float rounding dominates the difference. The reading bends the phase with bendPhase, as the library version does, so the waves without a sine or cosine must again match exactly. It does not use the decoded slopes belowSkew and aboveSkew from ModulationControls; how the voice applies those would have to be checked in a test of the stage that uses them.

The only comment that would fall behind is the one at the top of the file, which says how the fast sine and ease are measured. It gains a clause about whole waves being compared with the library's version. The existing checks keep their inputs, expected values and tolerances, and the new ones rest on the error bounds stated in the headers and on the arithmetic above.

@@ -3,7 +3,8 @@
  * conversion. Most tests walk a table of inputs and results and name the input of a failing row,
  * so one run shows every bad row. The trigger latch and the expansion memo carry state from call
  * to call, so the order of their calls is part of the test. The LFO's fast sine and ease are
- * measured against double-precision functions over a grid instead.
+ * measured against double-precision functions over a grid instead, and the whole waves made the
+ * fast ways against the same waves made with the library's sine and cosine.
  */
 #include "engine/VoiceDsp.h"
 
@@ -21,6 +22,21 @@
     // Compares false with everything, so EXPECT_NEAR also fails when a NaN gets through to a
     // result.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // What the LFO tests give the random wave to hold, and the two ends the drift eases between.
+    constexpr float heldDraw = 0.42f;
+    constexpr float driftFrom = -0.5f;
+    constexpr float driftTo = 0.5f;
+
+    // How far a wave made a fast way may lie from the same wave made with the library. The sine and
+    // the drift may differ by the rounding of the phase in radians and the error of the fast
+    // function, about 6.5e-7 together at most. The other waves call no sine or cosine, so they must
+    // not differ at all.
+    constexpr double fastWaveBound (int wave)
+    {
+        const auto w = static_cast<LfoWave> (wave);
+        return w == LfoWave::sine || w == LfoWave::drift ? 1.0e-6 : 0.0;
+    }
 
     // A parabola that starts at 0.13 and reaches 0.6 at 0.6 with slope 1 gives 0.3325 at 0.3, as
     // the table has it. Input outside 0..1 gives the value of the nearer end, and NaN counts as
@@ -172,7 +188,12 @@
             { sine, 0.0f, 0.5f, 0.0f },
             { sine, 0.25f, 0.5f, 1.0f },
             { sine, 0.75f, 0.5f, -1.0f },
+            { sine, 0.125f, 0.5f, 0.70711f }, // between zero and peak, where a triangle has 0.5
+            { sine, 0.375f, 0.5f, 0.70711f },
+            { sine, 0.625f, 0.5f, -0.70711f },
+            { sine, 0.875f, 0.5f, -0.70711f },
             { sine, 0.1f, 0.2f, 1.0f }, // skew 0.2: a quarter of the bent cycle at 0.1
+            { sine, 0.6f, 0.2f, -1.0f }, // and three quarters of it at 0.6
             { tri, 0.0f, 0.5f, -1.0f },
             { tri, 0.25f, 0.5f, 0.0f },
             { tri, 0.5f, 0.5f, 1.0f },
@@ -191,7 +212,9 @@
             { square, 0.99f, 1.0f, -1.0f }, // skew held at 0.98
             { random, 0.3f, 0.5f, 0.42f },
             { drift, 0.0f, 0.5f, -0.5f },
+            { drift, 0.25f, 0.5f, -0.35355f }, // a straight line would be at -0.25
             { drift, 0.5f, 0.1f, 0.0f },
+            { drift, 0.75f, 0.9f, 0.35355f },
             { drift, 1.0f, 0.5f, 0.5f },
             { 6, 0.3f, 0.5f, 0.0f },
             { -1, 0.3f, 0.5f, 0.0f },
@@ -199,8 +222,50 @@
         // The random wave returns the 0.42 passed in, and the drift eases from -0.5 to 0.5
         // whatever the skew.
         for (const auto& c : cases)
-            EXPECT_NEAR (lfoWaveValue (c.wave, c.phase, c.skew, 0.42f, -0.5f, 0.5f), c.expected, 1.0e-4f)
+        {
+            EXPECT_NEAR (lfoWaveValue (c.wave, c.phase, c.skew, heldDraw, driftFrom, driftTo), c.expected, 1.0e-4f)
                 << "wave " << c.wave << " phase " << c.phase << " skew " << c.skew;
+            EXPECT_NEAR (lfoWaveValue (c.wave, c.phase, c.skew, heldDraw, driftFrom, driftTo, false), c.expected, 1.0e-4f)
+                << "by the approximations, wave " << c.wave << " phase " << c.phase << " skew " << c.skew;
+        }
+    }
+
+    // Both settings of lfoWaveValue's last argument over one cycle, at skews that include the two
+    // limits 0.02 and 0.98 and values held at them.
+    TEST (LfoApproximations, keepToTheLibrarysWavesOverTheCycle)
+    {
+        constexpr int points = 1 << 12;
+        for (const float skew : { 0.0f, 0.02f, 0.2f, 0.5f, 0.77f, 0.98f, 1.0f })
+        {
+            for (int wave = 0; wave <= 5; ++wave)
+            {
+                for (int i = 0; i <= points; ++i)
+                {
+                    const float phase = (float) i / (float) points;
+                    const float exact = lfoWaveValue (wave, phase, skew, heldDraw, driftFrom, driftTo, true);
+                    const float approximate = lfoWaveValue (wave, phase, skew, heldDraw, driftFrom, driftTo, false);
+                    // Stops at the first bad phase, and a NaN fails too.
+                    ASSERT_NEAR (approximate, exact, fastWaveBound (wave))
+                        << "wave " << wave << " phase " << phase << " skew " << skew;
+                }
+            }
+        }
+    }
+
+    // Only the sine and the drift can tell the two settings apart, so only they are tried.
+    TEST (LfoApproximations, areNotUsedUnlessAskedFor)
+    {
+        constexpr int points = 1 << 12;
+        for (const auto wave : { LfoWave::sine, LfoWave::drift })
+        {
+            for (int i = 0; i <= points; ++i)
+            {
+                const float phase = (float) i / (float) points;
+                ASSERT_EQ (lfoWaveValue ((int) wave, phase, 0.3f, heldDraw, driftFrom, driftTo),
+                           lfoWaveValue ((int) wave, phase, 0.3f, heldDraw, driftFrom, driftTo, true))
+                    << "wave " << (int) wave << " phase " << phase;
+            }
+        }
     }
 
     // The fast formulas' expansions of the LFO's sine and ease, made at a dense grid of phases over
@@ -252,6 +317,13 @@
         EXPECT_NEAR (memo (lfoSineExpansion, 0.25f + 0.5f * kLfoSineReach), std::cos (pi * kLfoSineReach), 1.0e-7);
         EXPECT_NEAR (memo (lfoSineExpansion, 0.75f), -1.0f, 1.0e-7);
 
+        // The ease likewise. Half a reach r past its middle it is 0.5 + 0.5 sin (pi r / 2); the
+        // tolerance leaves room for the rounding of the phase itself.
+        NearbyResult<0> easeMemo;
+        EXPECT_EQ (easeMemo (lfoEaseExpansion, 0.5f), 0.5f);
+        EXPECT_NEAR (easeMemo (lfoEaseExpansion, 0.5f + 0.5f * kLfoEaseReach), 0.5 + 0.5 * std::sin (0.5 * pi * kLfoEaseReach), 2.0e-7);
+        EXPECT_NEAR (easeMemo (lfoEaseExpansion, 1.0f), 1.0f, 1.0e-7);
+
         for (const float bad : { nan, std::numeric_limits<float>::infinity() })
         {
             EXPECT_EQ (lfoSineExpansion (bad).c0, 0.0f);
@@ -260,6 +332,44 @@
         }
     }
 
+    // Reads an LFO wave with the sine and the ease taken from expansions that are kept from one
+    // sample to the next, so one object must serve a whole run of phases.
+    struct KeptExpansions
+    {
+        float skew = 0.5f;
+        float hold = heldDraw;
+        float from = driftFrom;
+        float to = driftTo;
+        NearbyResult<0> sineMemo;
+        NearbyResult<0> easeMemo;
+
+        float bend (float p) const noexcept { return bendPhase (p, skew); }
+        float skewPoint() const noexcept { return lfoSkewPoint (skew); }
+        float sine (float w) noexcept { return sineMemo (lfoSineExpansion, w); }
+        float ease (float p) noexcept { return easeMemo (lfoEaseExpansion, p); }
+    };
+
+    TEST (LfoExpansions, wholeWavesKeepToTheLibrarysWhileThePhaseRuns)
+    {
+        // Two cycles, so the phase also falls back from nearly 1 to 0, far outside either reach.
+        constexpr int points = 1 << 13;
+        for (const float skew : { 0.2f, 0.5f, 0.77f })
+        {
+            for (int wave = 0; wave <= 5; ++wave)
+            {
+                KeptExpansions reading;
+                reading.skew = skew;
+                for (int i = 0; i < 2 * points; ++i)
+                {
+                    const float phase = (float) (i % points) / (float) points;
+                    const float exact = lfoWaveValue (wave, phase, skew, heldDraw, driftFrom, driftTo, true);
+                    ASSERT_NEAR (lfoWave (wave, phase, reading), exact, fastWaveBound (wave))
+                        << "wave " << wave << " sample " << i << " skew " << skew;
+                }
+            }
+        }
+    }
+
     // Twelve semitones halve or double the frequency: 57 gives 220, and 60 gives 440 * 2^(-9 / 12)
     // = 261.6256.
     TEST (PitchToHz, a440AtNote69AndOctavesDouble)
